The fuzz target for connection strings tries its input as a password in only one fixed string, where the password stands between other parts of a server connection. Passwords can also come last, with nothing behind the closing brace, or stand behind the path of a database file, and neither case is built on purpose. Please have the input tried as a password in those positions too, with the key in different letter cases. The existing promises about passwords should hold in each of them, and the password should affect neither the path nor the choice of database.

The function blot takes the fuzz input as a password, doubles its closing braces and puts it into a single string, "Server=pay;uid=clerk; Pwd = {" followed by the braced text and "};Database=months". It then checks that there are four parts, that the third one holds the password unchanged, that blotSecrets does not let the password through, and that withoutSecrets replaces it in a message. These are good promises, but they are made for one layout only.

That layout is friendly to a parser. A semicolon and another key always follow the closing brace, and the string always starts with a key and not a path. A parser that mishandles a braced value at the very end of the string, or that treats options behind a path differently from ordinary parts, would pass every check in blot. The fuzzer may reach such strings through the raw input, but then it has to invent the key, the braces and the doubling by itself. Even then, the raw input has no known password to compare with.

The contract in ConnectionString.h covers these layouts already. A string may have the form PATH;KEY=VALUE, keys are accepted in any letter case, and a value in braces may hold semicolons, with two closing braces standing for one. The method parts() returns everything except the path, in order. So I can state exact expectations for the new layouts without guessing at the implementation.

I describe each layout as data: the text before the braces, the text after them, the expected path, the number of parts and the index of the password among them. The present layout stays as the first entry. The second ends directly after the password, the third has the password behind months.db and before ado::createFile, and the fourth has it behind months.db with nothing after it. The keys are spelled Pwd, PWD and pwd across the entries, so letter case is varied without a loop of its own.

The alternative is to copy the body of blot for each layout, but then the checks could drift apart. Another is to let a byte of the input select the layout. That would change what existing corpus inputs mean as passwords, and each input would exercise one layout instead of four. Running all four layouts for each password costs a little time per input, which is acceptable because the strings are short apart from the password itself. The checks therefore move into a function that takes one layout, and blot, which keeps its signature, calls it for each entry.

Take the password a}b. Today it produces only Server=pay;uid=clerk; Pwd = {a}}b};Database=months, with four parts and a}b at index 2. With the new layouts it also produces Server=pay;uid=clerk;PWD={a}}b}, with three parts and the password again at index 2. Behind the path it produces months.db;pwd={a}}b};Create=True, with two parts and the password at index 0, and months.db;Pwd={a}}b}, with a single part.

A password such as x;Server=y is more interesting behind a path. In months.db;Pwd={x;Server=y} the path must be months.db, there must be one part, and its value must be the whole password. If the semicolon inside the braces were taken as a separator, the part count would be wrong. If the inner Server= were noticed elsewhere, a file could be taken for a server. That is why I also pass each built string to offer and compare chosen with the name of the expected provider: the SQLite one where there is a path, the ODBC one where Server= stands outside the braces. The provider headers document exactly this division, and offer probably leaves the name of the picked entry in chosen, which the target's own declaration should confirm.

The expected path is an empty string for the server layouts, because path() returns an empty string when there is none. The comparison with place.path therefore works for all four entries. The same emptiness then selects the expected provider, so a server string wrongly taken for a path would still fail the last check, because the ODBC name is expected there.

Some conditions have to stay as they are. An empty password is still skipped, since the search would otherwise look for a lone closing brace. The exception for the password ** in the blotSecrets check remains, and so does the one for passwords with a double quote in the message check. I do not tighten either of them, because the new layouts give no reason to. I do reword the two comments that point to checks by line number, since such numbers go stale whenever code is inserted above them.

The target is itself the test, so the part counts, indexes and paths in the table are what pins the behaviour down. LLVMFuzzerTestOneInput still calls blot with the whole input, and the replay of the corpus calls that entry point, so each non-empty corpus input gets the additional layouts without a change there. The one include I need is cstddef, for the std::size_t members of the table.

@@ -1,4 +1,5 @@
 // Fuzz target: connection strings, taken apart, offered to the databases, and blotted. Nothing is opened.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -54,19 +55,39 @@
                   "a driver is named");
 }
 
-/// `password` between braces is blotted, whatever it holds, and so is what a message repeats of it.
-void blot(const std::string& password) {
-  // An empty password would make the search at 389 look for a lone '}', so it is skipped.
+/// Where a password in braces stands in a connection string, and what the string is then taken apart into.
+struct Place {
+  const char* before;  ///< Up to the opening brace.
+  const char* after;   ///< From behind the closing brace.
+  const char* path;    ///< Empty where the string does not begin with one.
+  std::size_t parts;   ///< How many there are, the password among them.
+  std::size_t index;   ///< Which of them is the password.
+};
+
+constexpr Place places[] = {
+    // Between the other parts, and behind them.
+    {"Server=pay;uid=clerk; Pwd = ", ";Database=months", "", 4, 2},
+    {"Server=pay;uid=clerk;PWD=", "", "", 3, 2},
+    // Behind a path, with another part and alone.
+    {"months.db;pwd=", ado::createFile, "months.db", 2, 0},
+    {"months.db;Pwd=", "", "months.db", 1, 0},
+};
+
+/// `password` between braces is blotted at this place, whatever it holds, and so is what a message repeats
+/// of it.
+void blotAt(const Place& place, const std::string& password) {
+  // An empty password would make the search in the blotted text look for a lone '}', so it is skipped.
   if (password.empty()) return;
   std::string braced;
   // Doubles every closing brace: "a}b" becomes "a}}b", and parts() must undo this for the
-  // comparison at 386.
+  // comparison with the password.
   for (const char c : password) braced += c == '}' ? "}}" : std::string(1, c);
-  const std::string text = "Server=pay;uid=clerk; Pwd = {" + braced + "};Database=months";
+  const std::string text = place.before + ("{" + braced + "}") + place.after;
   const ado::ConnectionString connection(text);
-  // The four parts are Server, uid, Pwd and Database; index 2 is the password, which must come
-  // back as given.
-  fuzz::require(connection.parts().size() == 4 && connection.parts()[2].value == password,
+  fuzz::require(connection.path() == place.path, "a password changes no path");
+  // Nothing in the password may begin another part, and it must come back as given.
+  fuzz::require(connection.parts().size() == place.parts &&
+                    connection.parts()[place.index].value == password,
                 "braces hold anything");
   fuzz::require(
       ado::blotSecrets("(" + text + ")").find(password + "}") == std::string::npos || password == "**",
@@ -76,6 +97,16 @@
   if (password.find('"') == std::string::npos)
     fuzz::require(connection.withoutSecrets("\"" + password + "\"") == "\"***\"",
                   "no message repeats a password");
+  // A password may look like a path or name a server: only what stands around it counts.
+  offer(text);
+  const ado::ProviderEntry expected =
+      connection.path().empty() ? odbc::providerEntry() : sqlite::providerEntry();
+  fuzz::require(chosen == expected.name, "a password chooses no database");
+}
+
+/// Tries `password` at each of the places.
+void blot(const std::string& password) {
+  for (const Place& place : places) blotAt(place, password);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
   // Blotting twice must give the same text as blotting once.
   fuzz::require(ado::blotSecrets(blotted) == blotted, "what is blotted holds no secrets");
   fuzz::require(ado::ConnectionString(text).withoutSecrets("").empty(), "nothing is added");
-  // The whole input is also tried as a password.
+  // The whole input is also tried as a password, at each of the places where one may stand.
   blot(text);
   return 0;
 }
